The clip volume test claims that every clip heard in a walk is checked against the table's volume, but each row has a table of its own. A clip that one walk plays and only the other row lists goes unchecked. If the pieces row's walk played the jump clip at full volume, the test would still pass. Any clip that either row lists today should be held to its one volume and to the effects source in both walks. Each walk must still fail when a clip it is meant to sound is not heard.

The comment at the top of the test says that every clip has its own volume and that every clip heard is checked against the table's volume. The code does less than that. The loop over platform.audio.played looks each clip up in c.volumes, which belongs to the current row, and a clip that is not found there reaches the continue before either EXPECT runs. With two rows there are two tables, and neither is complete.

The cause is that the volumes map does two jobs. It says what volume a clip should have, which is a fact about the clip, and it says which clips the walk has to sound, which is a fact about the walk. Because the last loop demands that each entry of the map was heard, a row cannot list a clip's volume without also requiring the clip. So the pieces row leaves out jump and peck, and the bird row leaves out pickup, dip, plop and eggOctave2, and those clips lose their volume check in that walk.

I separate the two facts. One ClipVolumes map holds the volume of each clip that either row lists today, and VolumeCase keeps only clips, the names its walk must sound. The lookup goes to ClipVolumes whichever row is running, and the last loop goes over c.clips. The values are taken over unchanged. The two clips that both rows list, eggOctave0 and timber, already agree at 0.5 and 1, so merging the tables forces no choice between values.

Take a SoundRecord with clip jump, volume 1 and source effects, recorded during the pieces walk. Today c.volumes.find returns end(), because that row lists only eggOctave0, eggOctave2, pickup, dip, timber and plop, so the loop continues and the test passes. With the shared map the lookup finds 0.1, and EXPECT_FLOAT_EQ fails with the clip's name. The same record with volume 0.1 passes in both versions. A jump played on the music source in that walk also goes unnoticed today and would fail the check on sound.source.

The simpler repair would be to copy the missing entries into each row, but the last loop would then demand them in walks that may not sound them, such as rotate in the pieces row. Turning the continue into a failure is too strict. Anything else the recorder picks up, probably the music for one, would break the test although nothing is wrong with the volumes. I therefore keep the continue for clips that ClipVolumes does not list, and I reword the top comment so that it promises exactly this.

The split opens one new way to make a mistake. A name could be added to a row's clips without a volume in ClipVolumes, and the clip would then count as heard while its volume was skipped. The old map could not get into that state, since each name came with its value. The last loop therefore also expects ClipVolumes to contain each name in c.clips, with a message that says which clip has no volume. It uses EXPECT like the checks around it, so one run reports all such names.

The stricter lookup relies on a clip having one volume wherever it is played. The top comment and the test name EveryClipPlaysAtItsOwnVolume both state that as the rule, and the values the rows share are consistent with it. Each record newly compared is a clip whose expected value already stands in the other row. I expect the game to satisfy this, but it still has to be checked by running both rows, particularly for clips such as peck and lostHalo, which the pieces walk probably plays too.

Nothing outside this test needs to change. The boards, the walk functions and the case names stay as they are, and both rows require the same clips as before: eleven for bird and six for pieces. To confirm the behaviour by hand, I would alter one value in ClipVolumes, for example jump, and check that the walks which play that clip fail with its name.

@@ -1,5 +1,6 @@
 // Every clip the bird and the pieces play has its own volume on the effects source: a walk per row
-// that sounds most of them, then every clip heard is checked against the table's volume.
+// that sounds many of them, then every clip heard that the table of volumes lists is checked
+// against it, whichever walk played it, and the clips the row names must have been heard.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,10 +17,29 @@
 
 class ClipVolumeTest;
 
+// The one volume of each clip, the same in every walk.
+const std::map<std::string, float> ClipVolumes = {
+    {"rotate", 1},
+    {"jump", 0.1f},
+    {"seedPop", 0.2f},
+    {"bonus", 1},
+    {"gotHalo", 1},
+    {"dash", 0.5f},
+    {"eggOctave0", 0.5f},
+    {"eggOctave2", 0.5f},
+    {"pickup", 1},
+    {"dip", 1},
+    {"timber", 1},
+    {"plop", 0.5f},
+    {"lostHalo", 0.5f},
+    {"peck", 0.5f},
+    {"reset", 0.5f},
+};
+
 struct VolumeCase {
     std::string name;
     std::string level;
-    std::map<std::string, float> volumes;
+    std::vector<std::string> clips;  // those the walk must sound
     void (ClipVolumeTest::*walk)();
     friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -67,12 +87,15 @@
     std::map<std::string, int> heard;
     for (const SoundRecord& sound : platform.audio.played) {
         ++heard[sound.clip];
-        const auto expected = c.volumes.find(sound.clip);
-        if (expected == c.volumes.end()) continue;
+        const auto expected = ClipVolumes.find(sound.clip);
+        if (expected == ClipVolumes.end()) continue;
         EXPECT_FLOAT_EQ(sound.volume, expected->second) << sound.clip;
         EXPECT_EQ(sound.source, "effects") << sound.clip;
     }
-    for (const auto& [clip, volume] : c.volumes) EXPECT_GT(heard[clip], 0) << clip << " was not played";
+    for (const std::string& clip : c.clips) {
+        EXPECT_TRUE(ClipVolumes.contains(clip)) << clip << " has no volume in the table";
+        EXPECT_GT(heard[clip], 0) << clip << " was not played";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,22 +103,13 @@
     ::testing::Values(
         VolumeCase{"bird",
                    "board: 8x1\nS.#~#1~~\nitem 0: id=0 x=2 y=0\negg 0: x=4 y=0\n",
-                   {{"rotate", 1},
-                    {"jump", 0.1f},
-                    {"seedPop", 0.2f},
-                    {"bonus", 1},
-                    {"gotHalo", 1},
-                    {"dash", 0.5f},
-                    {"eggOctave0", 0.5f},
-                    {"timber", 1},
-                    {"lostHalo", 0.5f},
-                    {"peck", 0.5f},
-                    {"reset", 0.5f}},
+                   {"rotate", "jump", "seedPop", "bonus", "gotHalo", "dash", "eggOctave0", "timber", "lostHalo", "peck",
+                    "reset"},
                    &ClipVolumeTest::BirdWalk},
         VolumeCase{
             "pieces",
             "board: 7x1\nS#o#B~#\negg 0: x=5 y=0\negg 1: x=1 y=0\n",
-            {{"eggOctave0", 0.5f}, {"eggOctave2", 0.5f}, {"pickup", 1}, {"dip", 1}, {"timber", 1}, {"plop", 0.5f}},
+            {"eggOctave0", "eggOctave2", "pickup", "dip", "timber", "plop"},
             &ClipVolumeTest::PiecesWalk}),
     CaseName());
 
